The Standalone tests follow the editor's size through a single resize and one restart. Two promises stay unchecked in the running app. A settings file whose size cannot be used must not keep the editor from opening at its design size, or from keeping a size that the user chooses afterwards. Once the user has resized the editor, going back to the size it opened at must be kept as well. Please cover both by driving the real window, and make sure that reopening leaves the kept size alone. Window waits that several cases need should be written once, with the sizes still reported on failure.

The restart test starts the app in a scratch home and waits for the design size. It then resizes the window once to 1191 x 800 and waits until the size in the settings file matches the window. A second start has to reopen at that size. This covers the main path, but the second run stops as soon as the window has the right size. Nothing is checked about what that run does to the kept size, or about a user who keeps resizing.

Two rules of EditorSizeMemory deserve a check at app level. Its load() gives nothing when the file does not hold two positive whole numbers, and the app should then open as on a first start. Its settled() ignores the opening size only until the user has chosen another one, and from then on it saves the opening size too. The second rule depends on how the editor reports its sizes, so a check of the class alone would not show that the running window obeys it.

The return to the opening size is the easier one to get wrong. Suppose the app compared every settled size with the opening size and skipped equal ones. A user who opens at a small size, enlarges the window and then shrinks it back would find the enlarged size at the next start. The present test would still pass, because its only resize moves away from the opening size and never back.

The second run of the restart test is the natural place for this, since its opening size is a remembered one and not the design size. After the reopening check, I enlarge the window to the framed design size and wait until that is kept. Then I ask for the earlier width and height again. The last wait can only succeed if the opening size is written over the larger one, because the file holds the design size at that point.

The numbers make this concrete. The frame adds 8 pixels of width and 34 of height, so the design size of 1440 x 932 is a window of 1448 x 966. A window of 1191 x 800 has an inside of 1183 x 766. Because keptForWindow allows up to two pixels less in each direction, it accepts widths from 1181 to 1183 and heights from 764 to 766. A file still holding 1440 x 932 is far outside that range, so a lost return to the opening size fails the test clearly.

Right after the reopening I also check that the file still matches the reopened window. If an app wrote some other size while starting, it could still reopen correctly once and then drift at the following start. The check uses keptForWindow rather than an exact pair, because the editor may take a pixel or two less than its frame offers and the existing test already grants that tolerance.

For the unusable file I write a width of 1000 and a height of 0 before the app starts. I prefer this to random text, because a reader that took the width without checking the height would produce a visibly wrong window. By the rule of load() the pair counts as no size, so the window has to come up at 1448 x 966. With the present lines no test puts such a file in place, so this input is never tried on the app.

That case checks two more things. After opening, the file text must be what the test wrote, since the opening size is no choice of the user's. Then the window goes to 1191 x 800 and the app must keep the matching size, which shows that an unusable file does not block later saves. Comparing the raw text is stricter than reading the size back, because reading back would give 0 x 0 for any other unusable content as well.

The file has to exist before the app reads it, and StandaloneRun::start offers a callback that sees the private home before the launch. I use that callback instead of a second scratch folder, since this case has a single run. The folder below the home does not exist yet at that moment, so the file is created with its parent folders first and then given its text. A failure in either step is reported with the path.

The path of the size file currently stands inside rememberedSize. The new case needs the same path for writing and for comparing, so it moves into a small function of its own. Spelling it out again would be risky here: if the two paths ever differed, the app would see no file at all and open at the design size, and the test would pass without testing anything.

The wait for the design size and the resize with its wait are written inline today, and the new checks would repeat them. I turn both into functions that return a gtest AssertionResult. A plain bool would force every caller to build its own message, while an AssertionResult carries the window size and the kept size into whichever assertion fails. The existing messages keep their content this way, and the calling tests stay short.

The resize function has to work in both directions. The present condition asks for a width below the opened one, which is wrong for enlarging. I replace it with a width that differs from the one before, together with the upper limits on width and height. For the present request the outcome is the same: a width of at most 1191 is always different from 1448 and always smaller. The pointer movement during the wait stays, with its explanation about the queued resize.

If the window is briefly not found, its width and height are 0, and the inside would be negative. No kept size is at or below a negative width, so keptForWindow says no and the polling goes on. When enlarging, the window may have its new size well before the file is written. The wait covers that as well, since it needs the file and the window to agree in the same round.

The framed width and height are now needed in the screenshot test and in the size tests, so they become constants beside the border and the title bar, and the local pair in the screenshot test goes. Its expectations keep their values of 1448 and 966. The cost is one more app start and three more resizes, each under the polling ceiling that the other waits use. What I rely on without having checked it is that the app treats an unusable file exactly like a missing one, which EditorSizeMemory strongly suggests.

@@ -24,6 +24,8 @@
 // and a 26-pixel title bar.
 constexpr int kBorder = 4, kTitleBar = 26;
 constexpr int kDesignWidth = 1440, kDesignHeight = 932;
+// The window around an editor of the design size.
+constexpr int kFramedWidth = kDesignWidth + 2 * kBorder, kFramedHeight = kDesignHeight + kTitleBar + 2 * kBorder;
 constexpr const char* kNoAudio = "No Audio Device";
 constexpr const char* kReportTitle = "Samples not loaded";
 
@@ -55,7 +57,6 @@
     ASSERT_TRUE (failed.isEmpty()) << failed;
 
     // Xvfb's 1920 x 1080 screen leaves room for the editor's design size.
-    constexpr int kFramedWidth = kDesignWidth + 2 * kBorder, kFramedHeight = kDesignHeight + kTitleBar + 2 * kBorder;
     const juce::Rectangle<int> editor (kBorder, kTitleBar + kBorder, kDesignWidth, kDesignHeight);
     useTheAppsTheme();
     const auto background = ZIBColors::COLOR_WINDOW;
@@ -178,10 +179,16 @@
 
 namespace
 {
-// The editor size the app keeps for its next start (none yet: 0 x 0).
+// Where the app started from this home keeps its editor size.
+juce::File sizeFile (const juce::File& home)
+{
+    return home.getChildFile (".config/ZIB/Velka/Standalone.json");
+}
+
+// The editor size the app keeps for its next start (none it can use: 0 x 0).
 std::pair<int, int> rememberedSize (const juce::File& home)
 {
-    const zib::velka::EditorSizeMemory memory (home.getChildFile (".config/ZIB/Velka/Standalone.json"));
+    const zib::velka::EditorSizeMemory memory (sizeFile (home));
     return memory.load().value_or (std::pair { 0, 0 });
 }
 
@@ -192,6 +199,41 @@
 {
     const int width = window.width - 2 * kBorder, height = window.height - kTitleBar - 2 * kBorder;
     return kept.first <= width && kept.first >= width - 2 && kept.second <= height && kept.second >= height - 2;
+}
+
+// Whether the window comes to the design size, which the screen has room
+// for: the app sizes its window a while after showing it. Leaves the window
+// as last found.
+testing::AssertionResult openedAtDesignSize (const kit::StandaloneRun& app, kit::XWindowInfo& window)
+{
+    const bool opened = kit::pollUntil ([&] {
+        window = app.findWindow();
+        return window.width == kFramedWidth && window.height == kFramedHeight;
+    });
+    return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "opened at " << window.width << " x " << window.height;
+}
+
+// Gives the window another size, as a user drags it: the editor keeps its
+// aspect inside, and once its size has settled the app writes it for the
+// next start. Whether it did; leaves the window as last found.
+testing::AssertionResult resizedAndKept (const kit::StandaloneRun& app, kit::XWindowInfo& window, int width, int height)
+{
+    const auto before = window;
+    app.run ({ "xdotool", "windowsize", before.id, juce::String (width), juce::String (height) });
+    int nudge = 0;
+    const bool kept = kit::pollUntil ([&] {
+        // The pointer moves over the window meanwhile, as a user's does:
+        // the app's X connection may hold the resize in a queue it read
+        // ahead, which it handles when something new comes in.
+        app.run ({ "xdotool", "mousemove", "--window", before.id, juce::String (200 + 40 * (++nudge % 2)), "300" });
+        window = app.findWindow();
+        return window.width != before.width && window.width <= width && window.height <= height
+               && keptForWindow (rememberedSize (app.home()), window);
+    });
+    const auto size = rememberedSize (app.home());
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "resized to " << window.width << " x " << window.height << ", kept " << size.first << " x " << size.second;
 }
 } // namespace
 
@@ -206,31 +248,12 @@
         kit::StandaloneRun app (home.folder());
         const auto failed = app.start (juce::File (VELKA_STANDALONE));
         ASSERT_TRUE (failed.isEmpty()) << failed;
-        // The app sizes its window a while after showing it: to the design
-        // size, which the screen has room for.
         kit::XWindowInfo opened;
-        ASSERT_TRUE (kit::pollUntil ([&] {
-            opened = app.findWindow();
-            return opened.width == kDesignWidth + 2 * kBorder && opened.height == kDesignHeight + kTitleBar + 2 * kBorder;
-        })) << "opened at "
-            << opened.width << " x " << opened.height;
+        ASSERT_TRUE (openedAtDesignSize (app, opened));
         EXPECT_EQ (rememberedSize (home.folder()), (std::pair { 0, 0 })) << "the opening size is no choice of the user's";
 
-        // Smaller, as a user drags it: the editor keeps its aspect inside,
-        // and once its size has settled the app writes it for the next start.
-        app.run ({ "xdotool", "windowsize", opened.id, "1191", "800" });
-        int nudge = 0;
-        ASSERT_TRUE (kit::pollUntil ([&] {
-            // The pointer moves over the window meanwhile, as a user's does:
-            // the app's X connection may hold the resize in a queue it read
-            // ahead, which it handles when something new comes in.
-            app.run ({ "xdotool", "mousemove", "--window", opened.id, juce::String (200 + 40 * (++nudge % 2)), "300" });
-            resized = app.findWindow();
-            return resized.width < opened.width && resized.width <= 1191 && resized.height <= 800
-                   && keptForWindow (rememberedSize (home.folder()), resized);
-        })) << "resized to "
-            << resized.width << " x " << resized.height << ", kept " << rememberedSize (home.folder()).first << " x "
-            << rememberedSize (home.folder()).second;
+        resized = opened;
+        ASSERT_TRUE (resizedAndKept (app, resized, 1191, 800));
         EXPECT_TRUE (app.isRunning());
         app.stop(); // ended as by a crash: nothing more is written on the way out
     }
@@ -244,5 +267,36 @@
         return reopened.width == resized.width && reopened.height == resized.height;
     })) << "reopened at "
         << reopened.width << " x " << reopened.height << ", resized to " << resized.width << " x " << resized.height;
+    EXPECT_TRUE (keptForWindow (rememberedSize (home.folder()), reopened)) << "reopening changed the size kept";
+
+    // Larger, then back to the size this run opened at: after another size
+    // the opening one is the user's choice too, and replaces the larger one.
+    auto changed = reopened;
+    ASSERT_TRUE (resizedAndKept (again, changed, kFramedWidth, kFramedHeight));
+    ASSERT_TRUE (resizedAndKept (again, changed, resized.width, resized.height));
+    EXPECT_TRUE (again.isRunning());
     again.stop();
 }
+
+TEST (Standalone, OpensAtItsDesignSizeWhenTheKeptSizeCannotBeUsed)
+{
+    ASSERT_TRUE (toolExists ("xdotool"));
+    ASSERT_TRUE (toolExists ("xwininfo"));
+
+    // A width without a height is no size: the app opens as if it kept none.
+    const juce::String unusable ("{ \"width\": 1000, \"height\": 0 }");
+    kit::StandaloneRun app;
+    const auto failed = app.start (juce::File (VELKA_STANDALONE), [&unusable] (const juce::File& home) {
+        const auto file = sizeFile (home);
+        EXPECT_TRUE (file.create().wasOk() && file.replaceWithText (unusable)) << file.getFullPathName();
+    });
+    ASSERT_TRUE (failed.isEmpty()) << failed;
+    kit::XWindowInfo window;
+    ASSERT_TRUE (openedAtDesignSize (app, window));
+    EXPECT_EQ (sizeFile (app.home()).loadFileAsString(), unusable) << "the opening size is no choice of the user's";
+
+    // The size the user then chooses takes the unusable one's place.
+    ASSERT_TRUE (resizedAndKept (app, window, 1191, 800));
+    EXPECT_TRUE (app.isRunning());
+    app.stop();
+}
